The view menu tests never notice if opening the menu builds a class browser just to find it hidden, because their tool windows always exist. Cover a class browser that is made late: opening the menu must not make it, choosing its item must.

ViewMenu asks for its tool windows through getters that take a `make` flag. The declaration of `SetToolWindows` says that with `make` false only a window made already is wanted, that opening the menu must not build a class browser, and that a null answer is skipped. The fixture's three getters ignore the flag and always return their widget. If the menu passed true while it was merely setting check marks, the fixture would give the same answer, so the mistake would go unseen.

I let the fixture model a class browser that may not have been made yet. A public member `classesMade` starts as true, and the getter for `classes` sets it once it is called with `make` true. While the member is false, the getter returns null. Counting calls with `make` true would be simpler, but the getter would still hand out a widget every time, and the null answer would stay untested. The class browser is the window the contract names, so the toolbox and sector getters can keep ignoring the flag.

With `classesMade` false, a call with `make` false returns `&classes` under the present getter and null under the new one, and the member stays false. A call with `make` true returns `&classes` under both, and the new getter also sets the member to true. With the default of true, the new getter returns `&classes` for either flag, so fixtures that leave the member alone get the same widget as before. The comment above the getters has to say which one now heeds its flag.

The new test shows the main window first and only then marks the class browser as not made. After `aboutToShow` it expects the browser to be still unmade and its item unchecked. After `mnuViewClasses` is triggered it expects the browser to be made, visible and checked. That second half matters, because a menu that always passed false would satisfy the first half and yet never open the browser. I expect ViewMenu to pass already, since this is its declared contract.

@@ -37,6 +37,9 @@
     QMainWindow window;
     QMenu* menu = nullptr;
     QWidget toolbox, sectors, classes;
+    // Whether the class browser counts as made already. While false, its getter answers null
+    // until it is asked to make the window.
+    bool classesMade = true;
     std::unique_ptr<ViewMenu> viewMenu;
     // Counts statusPanel1Cleared signals; the mode test expects exactly one per mode switch, even
     // when nothing is rebuilt.
@@ -90,11 +93,14 @@
                 }
                 return nullptr;
             });
-        // Each getter ignores its bool and returns the same fixture widget, so the tests see the
-        // exact widgets ViewMenu shows and hides.
+        // The getters return the fixture's own widgets, so the tests see the exact widgets
+        // ViewMenu shows and hides. Only the class browser's heeds its bool (see classesMade).
         viewMenu->SetToolWindows([this](bool) { return &toolbox; },
                                  [this](bool) { return &sectors; },
-                                 [this](bool) { return &classes; });
+                                 [this](bool make) -> QWidget* {
+                                     if (make) classesMade = true;
+                                     return classesMade ? &classes : nullptr;
+                                 });
         QObject::connect(viewMenu.get(), &ViewMenu::statusPanel1Cleared,
                          [this] { ++panel1Cleared; });
     }
@@ -219,6 +225,21 @@
     }
 }
 
+TEST(ViewMenu, OnlyItsItemMakesTheClassBrowserNotOpeningTheMenu) {
+    MenuFixture f;
+    f.window.show();
+    f.classesMade = false;
+    QAction* item = f.Item(QStringLiteral("mnuViewClasses"));
+    emit f.menu->aboutToShow();
+    EXPECT_FALSE(f.classesMade);
+    EXPECT_FALSE(item->isChecked());
+
+    item->trigger();
+    EXPECT_TRUE(f.classesMade);
+    EXPECT_TRUE(f.classes.isVisible());
+    EXPECT_TRUE(item->isChecked());
+}
+
 TEST(ViewMenu, ToolWindowsFollowTheirItemsAndTheMainWindowsMinimize) {
     MenuFixture f;
     f.window.show();
